The RSA code in the toolkit spells out the same things twice. Encryption and decryption each carry their own copy of the sequence that opens a context, sets the PKCS#1 padding, runs the operation, clears the error queue and trims the output. The five CRT parts are likewise listed once to be counted and again to be handed to OpenSSL. A change to either has to be made twice, and the copies can drift apart. Each should be stated in a single place, with results, exceptions and messages exactly as callers get them today.

EncryptByRSA and DecryptByRSA end in nearly the same code. Both open an EVP_PKEY_CTX on the key, allocate a buffer of the modulus size, initialise the operation, set RSA_PKCS1_PADDING, run it, and either clear the error queue and throw a CryptographicError or resize the buffer to the written length. I compare the two bodies to see what really differs, because that decides whether one function can serve both without becoming harder to read than the two copies.

There are four differences. The init call is EVP_PKEY_encrypt_init or EVP_PKEY_decrypt_init, and the run call is EVP_PKEY_encrypt or EVP_PKEY_decrypt. The message is either "The data could not be encrypted." or "The data could not be decrypted." Finally, decryption treats empty data as a failure, while encryption has no such test. Everything else matches: encryption writes the buffer size as `size` and decryption asks EVP_PKEY_get_size directly, but `size` is what encryption's length check works with, and it stands for the same modulus size.

The cost of the duplication lies in maintenance. The padding is set in two places, and the two must agree for a round trip to work. The rule that a failure clears OpenSSL's error queue before throwing is also written twice. If someone touches one copy and forgets the other, the compiler says nothing. I want the sequence to exist once, with the four differences stated next to each other.

The CRT handling in MakeKey has a smaller version of the same problem. The array `crt` lists P, Q, DP, DQ and InverseQ so that the non-empty ones can be counted. A few lines later the same five appear again, each paired with its OpenSSL parameter name, in five push_back calls. The literal 5 occurs in two conditions as well. The list, the pushes and the number all have to agree, and nothing ties them together.

For the operations I describe each direction with a small struct, Operation, which holds the two function pointers, a flag for empty input and the failure message. EVP_PKEY_encrypt and EVP_PKEY_decrypt take the same parameters in the same order, and so do the two init functions, so plain function pointers are enough. A template on the direction or a pair of lambdas would also work, but a struct with two named constants shows the differences at a glance. A bool parameter with a conditional at each call would keep the branches inside the shared function, which is what I want to avoid.

The two descriptions, kEncryption and kDecryption, are const and not constexpr. They hold addresses of functions from the OpenSSL library, and on a platform where these come through an import table, a compiler may refuse such an address as a constant expression. Const asks for nothing that the code needs to give up, and both objects stay in the anonymous namespace.

Empty input needs care. Decryption checks `data.empty()` first in its condition, so empty ciphertext reaches the same throw as a bad length or bad padding. I keep that as part of the shared condition, governed by the takesEmpty flag, instead of putting a separate throw in DecryptByRSA. That way decryption still has a single exit for failures of the operation, with one message and with the error queue cleared on the way. Encryption sets the flag to true, because empty plaintext is not refused today and must not start to be.

The order of failures also has to stay as it is. In DecryptByRSA the call to MakeKey comes first, so a missing D is reported as an ArgumentNullError even when the data is empty. I leave that call where it is and pass the finished key to the shared function. In EncryptByRSA the size check comes before the context is opened, and it stays there too, because the limit of modulus size less overhead applies to plaintext only. The shared function therefore knows nothing about the limit.

An example shows that the buffer logic carries over. With a 2048-bit key the modulus is 256 bytes, so EncryptByRSA today allocates 256 bytes, starts `written` at 256 and resizes to what EVP_PKEY_encrypt reports. RunPkcs1 does the same, with the 256 coming from EVP_PKEY_get_size. If DecryptByRSA gets zero bytes with a complete key, the present condition is true at its first test and throws "The data could not be decrypted." In RunPkcs1 the data is empty and kDecryption.takesEmpty is false, so the first test is again true and the message is identical.

For the CRT parts I reuse the local Part struct and make `crt` an array of name and value pairs. The counting loop reads the values from it, the comparison uses std::size(crt), and the same array is then copied into `parts`. After the partial-set check, `given` is either 0 or the full count, so testing it against 0 is enough to decide whether to copy. The pairs keep the order in which they are pushed today, so the names and numbers reach the later steps in the same sequence.

Part has a reference member, so it can be copied but not assigned. Inserting the whole array into the vector as a range would probably fail to compile, because the vector's insert may assign elements while shifting them. A loop with push_back needs only construction, and the existing pushes rely on the same thing. With P and Q present and the other three empty, `given` is 2 under the present lines and the ArgumentError is thrown. With the array it is also 2, which differs from both 0 and std::size(crt), so the same error follows. With all five present the count is 5 and five entries are appended; with none it is 0 and nothing is appended.

I leave the rest of MakeKey alone. It could be split into a public and a private variant to get rid of its bool parameter, but that code is not duplicated, and the split would move many lines for little gain. The overview comment at the top says that the public methods open the context and set the padding themselves. That stops being true, so it has to describe the shared function instead. The remark in DecryptByRSA about the buffer moves along with the buffer.

No caller has to change, since the signatures stay the same. The existing tests already cover round trips with and without the CRT parts, a partial set, and the boundary between 245 and 246 bytes, and these are the paths that the rewrite touches. Two more cases are worth pinning down, because they depend on the one flag that separates the directions. Empty ciphertext with a complete key should raise CryptographicError with the decryption message, and empty plaintext should encrypt and come back empty. The second rests on how OpenSSL treats a zero length, which I expect to work but which still has to be checked.

@@ -18,8 +18,9 @@
 
 // Encrypts and decrypts short messages with RSA through OpenSSL's EVP interface. Each call builds
 // its own key: MakeKey checks the parameter set, turns its byte strings into big numbers, packs
-// them into an OpenSSL parameter array and imports that as a key. The public methods then open a
-// context on the key, set the padding, run the operation and trim the output to its real length.
+// them into an OpenSSL parameter array and imports that as a key. The public methods then hand the
+// key, the data and the direction to RunPkcs1, which opens a context on the key, sets the padding,
+// runs the operation and trims the output to its real length.
 // Nothing is cached between calls, and the OpenSSL objects are held by owning pointers, so an
 // exception at any step frees them.
 struct Free {
@@ -40,6 +41,19 @@
 // A 2048-bit key has a 256-byte modulus and so carries at most 245 bytes of data.
 constexpr size_t kPkcs1Overhead = 11;
 
+// One direction of RSA: all that differs between encrypting and decrypting once the key is made.
+struct Operation {
+    int (*init)(EVP_PKEY_CTX*);
+    int (*run)(EVP_PKEY_CTX*, unsigned char*, size_t*, const unsigned char*, size_t);
+    // An empty message can be encrypted, but no ciphertext is empty.
+    bool takesEmpty;
+    const char* failure;
+};
+const Operation kEncryption{EVP_PKEY_encrypt_init, EVP_PKEY_encrypt, true,
+                            "The data could not be encrypted."};
+const Operation kDecryption{EVP_PKEY_decrypt_init, EVP_PKEY_decrypt, false,
+                            "The data could not be decrypted."};
+
 // The key of the parameter set, or an ArgumentError when it does not form one. `forDecryption` asks for the
 // private exponent and, with it, the CRT parts all or none.
 Owned<EVP_PKEY> MakeKey(const RSAParameters& key, bool forDecryption) {
@@ -55,18 +69,21 @@
     if (forDecryption) {
         if (key.D.empty()) throw ArgumentNullError("D");
         parts.push_back({OSSL_PKEY_PARAM_RSA_D, key.D});
-        const Bytes* crt[] = {&key.P, &key.Q, &key.DP, &key.DQ, &key.InverseQ};
+        const Part crt[] = {
+            {OSSL_PKEY_PARAM_RSA_FACTOR1, key.P},
+            {OSSL_PKEY_PARAM_RSA_FACTOR2, key.Q},
+            {OSSL_PKEY_PARAM_RSA_EXPONENT1, key.DP},
+            {OSSL_PKEY_PARAM_RSA_EXPONENT2, key.DQ},
+            {OSSL_PKEY_PARAM_RSA_COEFFICIENT1, key.InverseQ},
+        };
         size_t given = 0;
-        for (const Bytes* b : crt) given += b->empty() ? 0 : 1;
+        for (const Part& part : crt) given += part.value.empty() ? 0 : 1;
         // A partial set is refused here with its own message: P and Q alone count as 2 and throw.
-        if (given != 0 && given != 5)
+        if (given != 0 && given != std::size(crt))
             throw ArgumentError("P, Q, DP, DQ and InverseQ are given all together or not at all.");
-        if (given == 5) {
-            parts.push_back({OSSL_PKEY_PARAM_RSA_FACTOR1, key.P});
-            parts.push_back({OSSL_PKEY_PARAM_RSA_FACTOR2, key.Q});
-            parts.push_back({OSSL_PKEY_PARAM_RSA_EXPONENT1, key.DP});
-            parts.push_back({OSSL_PKEY_PARAM_RSA_EXPONENT2, key.DQ});
-            parts.push_back({OSSL_PKEY_PARAM_RSA_COEFFICIENT1, key.InverseQ});
+        if (given != 0) {
+            // One at a time: Part holds a reference, so it can be copied but not assigned.
+            for (const Part& part : crt) parts.push_back(part);
         }
     }
     const ArgumentError unusable("The parameters do not form a usable RSA key.");
@@ -97,6 +114,27 @@
     return Owned<EVP_PKEY>(made);
 }
 
+// The data put through one direction of RSA with PKCS#1 v1.5 padding, or a CryptographicError with the
+// direction's message.
+Bytes RunPkcs1(const Operation& operation, EVP_PKEY* pkey, std::span<const uint8_t> data) {
+    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey, nullptr));
+    // A plaintext's length is unknown until the padding is removed, so the buffer takes the modulus
+    // size in both directions and is cut down afterwards.
+    Bytes out(static_cast<size_t>(EVP_PKEY_get_size(pkey)));
+    // In and out: the buffer's capacity on entry, the bytes produced on return.
+    size_t written = out.size();
+    // Every failure of the operation ends here; when decrypting, a wrong length, a wrong key and bad
+    // padding are thus reported alike.
+    if ((data.empty() && !operation.takesEmpty) || !ctx || operation.init(ctx.get()) != 1 ||
+        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
+        operation.run(ctx.get(), out.data(), &written, data.data(), data.size()) != 1) {
+        ERR_clear_error();
+        throw CryptographicError(operation.failure);
+    }
+    out.resize(written);
+    return out;
+}
+
 }  // namespace
 
 // Only Modulus and Exponent are used; private parts in the key are ignored.
@@ -109,37 +147,13 @@
         throw ArgumentError("RSA with this key encrypts at most " +
                             std::to_string(size < kPkcs1Overhead ? 0 : size - kPkcs1Overhead) +
                             " bytes, not " + std::to_string(data.size()) + ".");
-    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
-    Bytes out(size);
-    // In and out: the buffer's capacity on entry, the bytes produced on return.
-    size_t written = out.size();
-    if (!ctx || EVP_PKEY_encrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_encrypt(ctx.get(), out.data(), &written, data.data(), data.size()) != 1) {
-        ERR_clear_error();
-        throw CryptographicError("The data could not be encrypted.");
-    }
-    out.resize(written);
-    return out;
+    return RunPkcs1(kEncryption, pkey.get(), data);
 }
 
 Bytes Utils::DecryptByRSA(std::span<const uint8_t> data, const RSAParameters& key) {
     Owned<EVP_PKEY> pkey = MakeKey(key, true);
-    Owned<EVP_PKEY_CTX> ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, pkey.get(), nullptr));
-    // The plaintext's length is unknown until the padding is removed, so the buffer takes the
-    // modulus size and is cut down afterwards. Faults in the key itself have already been thrown
-    // by MakeKey as argument errors.
-    Bytes out(static_cast<size_t>(EVP_PKEY_get_size(pkey.get())));
-    size_t written = out.size();
-    // A wrong length, a wrong key and bad padding all end here, alike.
-    if (data.empty() || !ctx || EVP_PKEY_decrypt_init(ctx.get()) != 1 ||
-        EVP_PKEY_CTX_set_rsa_padding(ctx.get(), RSA_PKCS1_PADDING) != 1 ||
-        EVP_PKEY_decrypt(ctx.get(), out.data(), &written, data.data(), data.size()) != 1) {
-        ERR_clear_error();
-        throw CryptographicError("The data could not be decrypted.");
-    }
-    out.resize(written);
-    return out;
+    // MakeKey has thrown any argument error by now; what fails from here on is the operation itself.
+    return RunPkcs1(kDecryption, pkey.get(), data);
 }
 
 }  // namespace Services
